When a connection attempt ends without an identification, the refusal message says that no controller answered at the address. That is misleading when a device there has reported its boot loader or its lens-bus protocol but has never identified itself. The message should then say that something answered without identifying itself, and give the boot loader version if known, so that users do not go looking for a network fault.

For `Refusal::NoAnswer`, `refusalText()` always returns "No controller answered at %1.", filled with `m_address`. The refusal itself means that no identification came within the limit, which is narrower than what the sentence claims. The exchange also asks for the boot loader and the lens-bus protocol, so a device can answer one of those questions and still end up refused with `NoAnswer`. The Alpaca focuser takes this text as its problem description and the INDI driver writes it to its error log, so the wording is what a user acts on. "No controller answered" sends them to cables and addresses, although the address is evidently right.

What is needed is already in `m_record`, which counts each kind of fact and keeps the boot loader text. I put the choice of wording into a small file-local function, `noAnswerText()`, which takes the address and the record, and `refusalText()` calls it for `NoAnswer`. A new `Refusal` value would be the other obvious way. However, it would change what `refusal()` reports to programs that already handle `NoAnswer`, and the outcome is the same for them: there is no usable controller. Only the explanation differs, so only the text should.

The record outlives a single attempt, and that decides the condition. Counts of `BootLoader` and `Protocol` facts may come from an earlier connection that worked, so on their own they do not show that anything answered this time. I therefore use the new wording only while `isIdentified()` is false. For a device that has never identified itself, "answered, but did not identify itself" is true whichever attempt the answer came from, because `m_address` is fixed when the link is constructed. A controller that was identified before and is now silent keeps the present sentence.

Take a device that reports boot loader "3" and never answers the version question. Today the text is "No controller answered at" followed by the address. With the new function it reads "A device at" the address "answered (boot loader 3), but did not identify itself as a known controller." If only protocol 1 is reported, the same sentence appears without the parenthesis. The parenthesis is also dropped when the boot loader text is blank, which is why I trim it before testing it. With neither fact in the record, the present sentence comes back word for word, so its existing translation still applies. The two new sentences need translations of their own and use the same "ControllerLink" context.

A test should let an attempt run out in four situations: complete silence, a boot loader answer only, a protocol answer only, and silence after an earlier identification. The first and last should give the present sentence and the middle two the new ones, with `refusal()` equal to `NoAnswer` in all four. The text is composed when it is asked for, so a boot loader answer that arrives after the refusal also shows up in the next call. I consider that right, since the message then reflects what is known.

@@ -11,6 +11,32 @@
 #include "link/ReplyIntake.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text for an exchange that ended without an identification. A device that answered another
+// probe is there, so the text does not send the user looking for a network fault. The record
+// outlives an attempt: once it holds an identification, its other facts may stem from an earlier
+// connection and do not show that anything answered this time.
+QString noAnswerText(const QString& address, const DeviceRecord& record)
+{
+    using Kind = ReplyFact::Kind;
+    const bool answeredProbe = record.count(Kind::BootLoader) > 0 || record.count(Kind::Protocol) > 0;
+    if (record.isIdentified() || !answeredProbe)
+        return QCoreApplication::translate("ControllerLink", "No controller answered at %1.").arg(address);
+    const QString bootLoader = record.bootLoader.trimmed();
+    if (bootLoader.isEmpty())
+        return QCoreApplication::translate("ControllerLink",
+                                           "A device at %1 answered, but did not identify itself as a known "
+                                           "controller.")
+            .arg(address);
+    return QCoreApplication::translate("ControllerLink",
+                                       "A device at %1 answered (boot loader %2), but did not identify itself as "
+                                       "a known controller.")
+        .arg(address, bootLoader);
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(const QString& address, quint16 port)
     : m_address(address)
@@ -270,7 +296,7 @@
     case Refusal::None:
         break;
     case Refusal::NoAnswer:
-        return QCoreApplication::translate("ControllerLink", "No controller answered at %1.").arg(m_address);
+        return noAnswerText(m_address, m_record);
     case Refusal::FirmwareTooOld:
         return QCoreApplication::translate("ControllerLink",
                                            "The controller at %1 runs firmware %2, which is too old (1.4 or later "
